When the tool rejects a word as an unknown option, the message repeats the word and nothing more, even when it is a known option with one typing slip, such as `-force` or `--outptu`. The user then has to compare the spelling with the usage text. The message should also name the option that was probably meant. It must remain an error, and words that resemble no option should keep today's message.

When no entry of `flags` matches the option, `ReadOption` sets the error to "unknown option " plus the word and returns false. That is correct, but it discards something useful: the names in the table are right there, and many rejected words are probably one keystroke away from one of them. A single dash in place of two is an especially easy mistake, because many other programs accept that form.

I want the message to help without making the reader more lenient. Accepting `-force` as `--force` would be shorter for the user, but it would turn a guess into an action, and `--force` is the wrong option to guess at. So `ReadOption` still returns false, and the suggestion is only text after the existing message. A full edit distance with a threshold is the other obvious approach. With names as short as `--stub`, a threshold of two or more starts to suggest unrelated options, so I limit the match to exactly one slip: a character missing, extra or wrong, or two neighbours swapped. That needs no distance table. `OneSlipApart` skips the common beginning and compares what is left of the two words.

For `-force`, the present lines give "unknown option -force". Under the new lines the common beginning is "-", which leaves "force" and "-force". The second remainder without its first character equals the first one, so the message becomes "unknown option -force (did you mean --force?)". For `--outptu`, the remainders after "--outp" are "tu" and "ut", which is a swap, so `--output` is suggested. For `--store`, the remainders against `--stub` are "ore" and "ub", which no single slip explains. That matters because the existing tests expect exactly "unknown option --store" and "unknown option --bogus", and both texts stay as they are.

There are a few edge cases. `--help` is recognised by `IsHelp` and is not an entry of the table, so I compare against it separately; otherwise `-help` would get no suggestion. A word can be one slip from two names: `--jcon` is as close to `--json` as to `--icon`. One suggestion is enough there, and the first match in table order wins, which keeps the message predictable. Two identical words leave two empty remainders, and `OneSlipApart` returns false for them, so the message never suggests the word that was just rejected. The comparison uses `option`, which I take to be the part before any equals sign, so `--outptu=out.exe` should get the same suggestion as the form with a space.

A test should pin down one word for each kind of slip, with the whole message, and check that the command is still refused. It should also cover `-help`, and a word two slips away such as `-froce`, which must get the plain message. The existing expectations for `--bogus` and `--store` already guard against a match that is too generous.

@@ -99,6 +99,28 @@
     return TakesMakeOption(r, "--version-info");
 }
 
+// Whether one typing slip separates the two words: a character missing, extra or wrong, or two
+// neighbours swapped. "-force" and "--froce" are each one slip from "--force".
+bool OneSlipApart(const std::string& typed, const std::string& name)
+{
+    size_t start = 0;
+    while (start < typed.size() && start < name.size() && typed[start] == name[start])
+        ++start;
+    // What is left of each word after their common beginning.
+    std::string a = typed.substr(start);
+    std::string b = name.substr(start);
+    if (a.size() == b.size() + 1)
+        return a.substr(1) == b;
+    if (b.size() == a.size() + 1)
+        return b.substr(1) == a;
+    if (a.size() != b.size() || a.empty())
+        return false;
+    if (a.substr(1) == b.substr(1))
+        return true;
+    // At least two characters are left here: single ones were equal after their first.
+    return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
 // One option, with its value when it takes one; false with the reason in r.line.error.
 bool ReadOption(Reading& r, const std::string& option, bool hasValue, const std::string& value)
 {
@@ -117,6 +139,13 @@
             flag = &f;
     if (flag == nullptr) {
         r.line.error = "unknown option " + option;
+        // The likely option is only named, never taken. --help is not in the table: IsHelp reads it.
+        std::string meant = OneSlipApart(option, "--help") ? "--help" : "";
+        for (const Flag& f : flags)
+            if (meant.empty() && OneSlipApart(option, f.name))
+                meant = f.name;
+        if (!meant.empty())
+            r.line.error += " (did you mean " + meant + "?)";
         return false;
     }
     // A value-taking option as the last word arrives without a value and is refused here.
